When one of the two table-driven tests for Parametriza and Parametrizador fails on whether a query is accepted, the report gives just two booleans and the row's own text. In the first test, that failure also hides the rows after it. I want such failures to show the statement involved, the first table to run to its end, and failures in the replay to show which queries were read earlier.

Both loops begin by comparing a bool that says whether the query was read. In the first test this is an ASSERT_EQ between the result of Parametriza and c.queda.has_value(). If a clause that should be refused, say "t WHERE a=1; DROP TABLE t", were accepted, the report would show true against false and the clause from SCOPED_TRACE. The rewritten text and the literals are already in p at that point, and they are what a maintainer needs to see where the reading went wrong, but they are not printed.

The same ASSERT_EQ also leaves the test at the first disagreement. The rows of this table are independent, because one ConsultaParametrizada serves all of them and nothing of the last stays. I therefore store the result in leida, use EXPECT_EQ and skip the row's remaining checks when either side is a refusal. The test still fails in the same situations, but one run now covers the whole table. In the example above, the failure would add "should be refused, but was read as: " with p.sql, and then the literals through testing::PrintToString. In the opposite case, it prints the text expected in c.queda.

The message must not read p after a refusal, since the comment there says its contents are not to be relied on. The conditional takes care of this: p is used only when leida is true. When leida is false and the check fails, c.queda must hold a value, so dereferencing it is safe. GoogleTest evaluates the streamed operands only on failure, so passing rows never reach them.

The second loop has a different gap. What recordado answers depends on the queries it read earlier, yet the trace holds only the current one: for campos "*" and clausula "tickets WHERE Id=6 LIMIT 1" it is "* tickets WHERE Id=6 LIMIT 1". A wrong answer there cannot be understood from that row alone. I collect the earlier rows in a string and put them in the trace, oldest first, so the sequence can be replayed from the report. The row itself becomes "[*] tickets WHERE Id=6 LIMIT 1", which also marks where campos ends. Parametrizador keeps only a few forms, but I list all the earlier rows, so that the test does not depend on how many it keeps.

I leave the ASSERT_EQ in the second loop as it is, because once recordado has given a wrong answer, later rows could fail merely as a consequence. It does gain a message: the statement from the fresh reading when Lee refuses, or the one from Lee when the fresh reading refuses. The trace covers the checks on sql and literales too, so those need no text of their own. No expected value changes, so the tests should pass exactly as they do now.

@@ -91,9 +91,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clausula);
         // One ConsultaParametrizada for every case: nothing of the last stays.
-        ASSERT_EQ(mktv5::Parametriza("*", c.clausula, p), c.queda.has_value());
+        const bool leida = mktv5::Parametriza("*", c.clausula, p);
+        // The rows do not depend on each other, so a wrong answer does not end the table: one run
+        // names every row that disagrees, with the statement that was given or missed.
+        EXPECT_EQ(leida, c.queda.has_value())
+            << (leida ? "should be refused, but was read as: " + p.sql + "\nwith the literals: " +
+                            testing::PrintToString(p.literales)
+                      : "was refused, but should be read as: SELECT * FROM " + *c.queda);
         // What p holds after a refusal is not checked, so no caller should rely on it.
-        if (!c.queda) continue;
+        if (!leida || !c.queda) continue;
         EXPECT_EQ(p.sql, "SELECT * FROM " + *c.queda);
         EXPECT_EQ(p.literales, c.literales);
     }
@@ -144,12 +150,20 @@
     // remember, and the comparison would prove nothing.
     mktv5::Parametrizador recordado;
     mktv5::ConsultaParametrizada p, nueva;
+    // What recordado answers depends on what it read earlier, so a failure shows the rows that led
+    // to it and not just its own.
+    std::string anteriores;
     for (const auto& [campos, clausula] : consultas) {
-        SCOPED_TRACE(campos + " " + clausula);
+        const std::string fila = "[" + campos + "] " + clausula;
+        SCOPED_TRACE(fila + (anteriores.empty() ? "\nnothing read earlier"
+                                                : "\nread earlier, oldest first:" + anteriores));
+        anteriores += "\n  " + fila;
         const bool leida = mktv5::Parametriza(campos, clausula, nueva);
         // A refusal has to agree as well, so that a remembered query cannot make an unreadable one
-        // pass.
-        ASSERT_EQ(recordado.Lee(campos, clausula, p), leida);
+        // pass. The first disagreement ends the test: later rows could fail only because of it.
+        ASSERT_EQ(recordado.Lee(campos, clausula, p), leida)
+            << (leida ? "Lee refused what a fresh reading gives as: " + nueva.sql
+                      : "a fresh reading refused what Lee gives as: " + p.sql);
         if (!leida) continue;
         EXPECT_EQ(p.sql, nueva.sql);
         EXPECT_EQ(p.literales, nueva.literales);
